The reading benchmark times and weighs only files opened with MP4FileOpen. mp4core also has a modern reader, reached through MP4FileOpenEx with MP4_OPEN_MODERN, and nothing here shows what choosing it costs on the same files in the same run.

Please measure the modern reader beside the classic one: open and read all, open alone, and the heap and peak resident growth of an open. The summary should set its speed against mode 1 and against libavformat. Existing benchmark names, summary lines and targets should stay as they are, and the modern reader gets no target yet.

The benchmark functions on the mp4core side all take an int32_t mode and pass it to MP4FileOpen. That holds for Mp4coreReadAll, Mp4coreOpenOnly and the child process in MeasureOpenMemory. A table mode is therefore the only thing that can vary between two mp4core measurements, and a run reports mode1 and mode2 of one reader. The other reader cannot be reached, because it is chosen by the flags argument of MP4FileOpenEx, and no parameter carries that.

The gap matters because the two readers do different work at the open. The public header says the modern reader handles 64-bit sizes, "co64", "ctts" and fragments, and compares against 64-bit track times. It also states its own bound on the heap a handle holds, measured against the atoms it parses. None of that tells an application what the switch costs on a plain file that both readers accept, and this benchmark already has such files at hand.

bench_support also describes generated files for a benchmark of the modern reader. Figures from another program on other files do not answer this question, though. A fair comparison needs the same file, the same run and the same reading loop, with only the open differing. So the measurement belongs here, beside the classic figures.

The smallest step would be a second integer parameter for flags on every function. I prefer a small Reader record that holds a name, the table mode and the flags. Two bare integers side by side are easy to swap at a call, and the name has to travel with them anyway because it ends the benchmark name. Three constants, kMode1, kMode2 and kModern, then say exactly which configurations exist.

kModern uses MP4_TABLE_KEYFRAMES, the same table mode as kMode1. If it used the marks mode, a difference between the two could come from the key frame table as well as from the reader. With equal table modes, the ratio of modern to mode 1 describes the reader alone. For the same reason the summary compares the modern reader with mode 1 and not with mode 2.

The open itself goes into one helper, OpenWith. The header promises that MP4FileOpenEx with flags 0 behaves exactly as MP4FileOpen, so a single call to MP4FileOpenEx would do. I still send flags 0 through MP4FileOpen, because that is the entry point the existing figures and the targets are about. The mode1 and mode2 benchmarks then keep timing the library call they time today, apart from one trivial branch.

The memory side needs more than a new argument. When libavformat is built in, MeasureOpenMemory starts two children, one for mp4core and one for libavformat, and main calls it once per table mode. That makes four children, and the libavformat result of the second call, marks.libav, is never printed. A third call for the modern reader would add another discarded libavformat open.

I therefore split it into MeasureMp4coreOpen, which takes a Reader, and MeasureLibavOpen, and drop the OpenMemory pair. With libavformat present there are still four children: mode 1, mode 2, modern and libavformat, and every result is used. Each open keeps a process of its own, so no measurement sees another's allocations, and the handle still stays open while the heap difference is taken.

A build without libavformat needs care. Today memory.libav simply stays a default ChildResult, whose ok is false, and PerSample turns that into "n/a". MeasureLibavOpen returns a default ChildResult in that case, so the printed text is the same. Its file parameter would be unused there, so I mark it with a void cast to avoid a warning.

For the file labelled "synthetic", the present registration gives mp4core/open+read/synthetic/mode1, the same name ending in mode2, and mp4core/open/synthetic/mode1. With the new loops those three names come out character for character as before, and mp4core/open+read/synthetic/modern and mp4core/open/synthetic/modern join them. The summary finds times by name, so keeping the old spellings keeps the old lookups working. I do not add an open-only run for mode 2, since that is a separate question.

The new summary line takes its ratios the same way round as the existing ones. Suppose mode 1 needs 400 ms to open and read a file and the modern reader needs 500 ms. Ratio receives mode 1's time first and the modern time second, which gives 0.80x, so a value below 1 means that the modern reader is slower. Under the present code that run would show only the 400 ms, with no hint that the other reader differs.

The memory figures work the same way. A modern open that leaves 32,000,000 bytes in use over 1,000,000 samples would print 32.0, where today no modern figure appears at all. I put the modern heap and peak growth on a line of their own after the existing ones. The 24-byte target and the breakdown of the classic sample table then cannot be read as statements about the modern reader. The opening comment likewise says that the targets belong to the classic reader.

Failures need no new handling. If the modern open fails, Mp4coreReadAll returns -1, and the count check after the timed loop marks that run as an error. The same check holds the modern reader to the expected sample count, so it cannot look fast by stopping early. In the memory part a failed open makes the child return -1, which prints as n/a.

No unit test fits here, because times and heap figures depend on the machine. A useful check is a run that lists the five mp4core names per file, shows no error on the modern ones and prints the old summary lines in their old wording. It is also worth building once without libavformat, since that path through MeasureLibavOpen is compiled only there. The cost is a longer run, with two more timed benchmarks for each file.

@@ -2,10 +2,12 @@
 // GetNextSample, SampleDataFree) beside libavformat (avformat_open_input,
 // av_read_frame) on the same files in the same run: the long FFmpeg fixture
 // and a synthetic file of a million samples. Then the open alone, and the
-// memory that the open keeps per sample.
+// memory that the open keeps per sample. The modern reader (MP4FileOpenEx
+// with MP4_OPEN_MODERN) goes through the same steps beside the classic one.
 //
-// Targets: open + read all at least 1.5x faster than libavformat; at most
-// 24 bytes of heap per sample after the open.
+// Targets, for the classic reader: open + read all at least 1.5x faster than
+// libavformat; at most 24 bytes of heap per sample after the open. The
+// modern reader is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,13 +39,32 @@
     uint32_t samples;
 };
 
+// One way of opening a file with mp4core.
+struct Reader {
+    const char *name;  // ends the benchmark names: "mode1", "mode2", "modern"
+    int32_t tableMode;
+    uint32_t flags;  // 0 for the classic reader, else the flags of MP4FileOpenEx
+};
+
+const Reader kMode1 = {"mode1", MP4_TABLE_KEYFRAMES, 0};
+const Reader kMode2 = {"mode2", MP4_TABLE_MARKS, 0};
+// The table mode of kMode1, so that the two differ in nothing but the reader.
+const Reader kModern = {"modern", MP4_TABLE_KEYFRAMES, MP4_OPEN_MODERN};
+
+// Opens the file the reader's way and gives the result of the library call. The classic reader
+// goes through MP4FileOpen itself, the call that the targets are about.
+int32_t OpenWith(const Reader &reader, const TestFile &file, MP4_local_file **handle) {
+    if (reader.flags == 0) return MP4FileOpen(handle, file.path.c_str(), reader.tableMode);
+    return MP4FileOpenEx(handle, file.path.c_str(), reader.tableMode, reader.flags);
+}
+
 // Reads every sample of the file's video track; gives the count, or -1 when
 // the file does not open.
-int64_t Mp4coreReadAll(const TestFile &file, int32_t mode) {
+int64_t Mp4coreReadAll(const TestFile &file, const Reader &reader) {
     MP4_local_file *handle = nullptr;
     // Any result other than 1 counts as a failed open; the -1 then fails the caller's count check
     // against the expected samples.
-    if (MP4FileOpen(&handle, file.path.c_str(), mode) != 1) return -1;
+    if (OpenWith(reader, file, &handle) != 1) return -1;
     int64_t count = 0;
     MP4Sample *sample = nullptr;
     // The loop ends at the first result other than 1, so an early failure shows only as a short
@@ -62,10 +83,10 @@
 
 // Each timed iteration is a full open, read of every sample and close, so the time per iteration
 // is what the summary compares.
-void Mp4coreOpenReadAll(benchmark::State &state, TestFile file, int32_t mode) {
+void Mp4coreOpenReadAll(benchmark::State &state, TestFile file, Reader reader) {
     int64_t count = 0;
     // Only the last iteration's count is kept; the check comes after the loop so it is not timed.
-    for (auto _ : state) count = Mp4coreReadAll(file, mode);
+    for (auto _ : state) count = Mp4coreReadAll(file, reader);
     // A wrong count, including -1 from a failed open, marks the run as an error in the report
     // instead of showing a misleading time.
     if (count != file.samples)
@@ -85,10 +106,10 @@
 
 // Times open and close alone, with no sample read, so the cost of building the tables can be seen
 // apart from reading.
-void Mp4coreOpenOnly(benchmark::State &state, TestFile file, int32_t mode) {
+void Mp4coreOpenOnly(benchmark::State &state, TestFile file, Reader reader) {
     for (auto _ : state) {
         MP4_local_file *handle = nullptr;
-        if (MP4FileOpen(&handle, file.path.c_str(), mode) != 1) {
+        if (OpenWith(reader, file, &handle) != 1) {
             state.SkipWithError("open failed");
             // The timed loop has to be left after SkipWithError; without the break, iterations
             // would go on after a failed open.
@@ -112,34 +133,32 @@
 }
 #endif
 
-// Heap that an open leaves in use, and the peak resident growth during it,
-// each measured in a child process of its own.
-struct OpenMemory {
-    // The heap difference measured in the child, or -1 when the open failed.
-    bench_support::ChildResult mp4core;
-    bench_support::ChildResult libav;
-};
-
+// Heap that one open leaves in use, and the peak resident growth during it. The result's value is
+// the heap difference measured in the child, or -1 when the open failed.
 // The handle is never closed in the child, so the heap difference is taken while the open still
-// holds its tables. Each open runs in its own child process, so neither sees the other's
-// allocations.
-OpenMemory MeasureOpenMemory(const TestFile &file, int32_t mode) {
-    OpenMemory memory;
-    memory.mp4core = bench_support::RunInChild([&file, mode]() -> int64_t {
+// holds its tables. Each open runs in its own child process, so none sees another's allocations.
+bench_support::ChildResult MeasureMp4coreOpen(const TestFile &file, const Reader &reader) {
+    return bench_support::RunInChild([&file, &reader]() -> int64_t {
         size_t before = bench_support::HeapInUse();
         MP4_local_file *handle = nullptr;
-        if (MP4FileOpen(&handle, file.path.c_str(), mode) != 1) return -1;
+        if (OpenWith(reader, file, &handle) != 1) return -1;
         return int64_t(bench_support::HeapInUse() - before);
     });
+}
+
+// The same for libavformat. A build without it gives a result that is not ok, printed as n/a.
+bench_support::ChildResult MeasureLibavOpen(const TestFile &file) {
 #if MP4CORE_HAVE_LIBAV
-    memory.libav = bench_support::RunInChild([&file]() -> int64_t {
+    return bench_support::RunInChild([&file]() -> int64_t {
         size_t before = bench_support::HeapInUse();
         AVFormatContext *context = nullptr;
         if (avformat_open_input(&context, file.path.c_str(), nullptr, nullptr) != 0) return -1;
         return int64_t(bench_support::HeapInUse() - before);
     });
+#else
+    (void)file;
+    return bench_support::ChildResult();
 #endif
-    return memory;
 }
 
 // Per-sample figure with one decimal: for example, 24,000,000 bytes over 1,000,000 samples gives
@@ -184,20 +203,22 @@
     // Each name built here must match exactly the key the summary later passes to
     // collector.Seconds.
     for (const TestFile &file : files) {
-        // mode1 is MP4_TABLE_KEYFRAMES and mode2 is MP4_TABLE_MARKS, matching the labels in the
-        // summary.
-        benchmark::RegisterBenchmark(("mp4core/open+read/" + file.label + "/mode1").c_str(),
-                                     Mp4coreOpenReadAll, file, MP4_TABLE_KEYFRAMES)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("mp4core/open+read/" + file.label + "/mode2").c_str(),
-                                     Mp4coreOpenReadAll, file, MP4_TABLE_MARKS)
-            ->Unit(benchmark::kMillisecond);
+        // The reader's name ends the benchmark name; the summary spells out "mode1", "mode2" and
+        // "modern".
+        for (const Reader &reader : {kMode1, kMode2, kModern}) {
+            benchmark::RegisterBenchmark(
+                ("mp4core/open+read/" + file.label + "/" + reader.name).c_str(),
+                Mp4coreOpenReadAll, file, reader)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("libav/open+read/" + file.label).c_str(), LibavOpenReadAll,
                                      file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("mp4core/open/" + file.label + "/mode1").c_str(),
-                                     Mp4coreOpenOnly, file, MP4_TABLE_KEYFRAMES)
-            ->Unit(benchmark::kMillisecond);
+        for (const Reader &reader : {kMode1, kModern}) {
+            benchmark::RegisterBenchmark(("mp4core/open/" + file.label + "/" + reader.name).c_str(),
+                                         Mp4coreOpenOnly, file, reader)
+                ->Unit(benchmark::kMillisecond);
+        }
 #if MP4CORE_HAVE_LIBAV
         benchmark::RegisterBenchmark(("libav/open/" + file.label).c_str(), LibavOpenOnly, file)
             ->Unit(benchmark::kMillisecond);
@@ -229,26 +250,44 @@
                     "mp4core/libavformat %s\n",
                     file.label.c_str(), Millis(open).c_str(), open * 1e9 / file.samples,
                     Millis(theirOpen).c_str(), Ratio(theirOpen, open).c_str());
+        // The modern reader against mode 1, which has the same table mode, and libavformat; a
+        // value above 1 means the modern reader is faster.
+        double modern = collector.Seconds("mp4core/open+read/" + file.label + "/modern");
+        double modernOpen = collector.Seconds("mp4core/open/" + file.label + "/modern");
+        std::printf("modern reader, %s: open + read all %s (speed modern/mode 1 %s, "
+                    "modern/libavformat %s), open only %s (speed modern/mode 1 %s, "
+                    "modern/libavformat %s)\n",
+                    file.label.c_str(), Millis(modern).c_str(), Ratio(mine, modern).c_str(),
+                    Ratio(theirs, modern).c_str(), Millis(modernOpen).c_str(),
+                    Ratio(open, modernOpen).c_str(), Ratio(theirOpen, modernOpen).c_str());
     }
     // Memory is measured on the synthetic file only. files.back() is that file, because it is
     // pushed last whenever its path is not empty.
     if (!synthetic.empty()) {
-        OpenMemory memory = MeasureOpenMemory(files.back(), MP4_TABLE_KEYFRAMES);
-        OpenMemory marks = MeasureOpenMemory(files.back(), MP4_TABLE_MARKS);
+        using bench_support::ChildResult;
+        const ChildResult classic = MeasureMp4coreOpen(files.back(), kMode1);
+        const ChildResult marks = MeasureMp4coreOpen(files.back(), kMode2);
+        const ChildResult modern = MeasureMp4coreOpen(files.back(), kModern);
+        const ChildResult libav = MeasureLibavOpen(files.back());
         const uint32_t n = shape.samples;
         std::printf("heap in use after open, %u samples: mp4core %s bytes per sample (target <= "
                     "24; mode 2: %s), libavformat %s\n",
-                    n, PerSample(memory.mp4core, size_t(memory.mp4core.value), n).c_str(),
-                    PerSample(marks.mp4core, size_t(marks.mp4core.value), n).c_str(),
-                    PerSample(memory.libav, size_t(memory.libav.value), n).c_str());
+                    n, PerSample(classic, size_t(classic.value), n).c_str(),
+                    PerSample(marks, size_t(marks.value), n).c_str(),
+                    PerSample(libav, size_t(libav.value), n).c_str());
         std::printf("  of which: the sample table, 24 bytes a sample; in mode 1 the key frame "
                     "table, 8 bytes a key frame (%.2f a sample here, one key frame in %u)\n",
                     8.0 / shape.keyInterval, shape.keyInterval);
         // Taken from the same children as the heap figures, so one open gives both numbers.
         std::printf("peak resident growth during open, %u samples: mp4core %s bytes per sample, "
                     "libavformat %s\n",
-                    n, PerSample(memory.mp4core, memory.mp4core.PeakGrowth(), n).c_str(),
-                    PerSample(memory.libav, memory.libav.PeakGrowth(), n).c_str());
+                    n, PerSample(classic, classic.PeakGrowth(), n).c_str(),
+                    PerSample(libav, libav.PeakGrowth(), n).c_str());
+        // On a line of its own: the target and the table sizes above are the classic reader's.
+        std::printf("modern reader, %u samples: heap in use after open %s bytes per sample, peak "
+                    "resident growth during open %s\n",
+                    n, PerSample(modern, size_t(modern.value), n).c_str(),
+                    PerSample(modern, modern.PeakGrowth(), n).c_str());
     }
     std::printf(
         "\n== What mp4core does to read fast, results unchanged\n"
